The tests for OutputFile leave several of its documented promises unchecked. They do not cover an abandoned output whose target did not exist, the WriteOutputFile form that takes a callback, the text of WriteFailure, a dangling symbolic link, a named pipe, a file in a read-only folder, or a full device on Linux. No mode case would notice the umask being applied to a replaced file, and stray files after a leftover temporary name or a refused target go unseen. Please cover these cases, because a regression there could lose a user's output silently. Existing checks must stay.

OutputFile promises much more than a plain write. Its contract distinguishes missing targets, regular files, targets that are not regular files, symbolic links that may dangle, and folders that accept no new file. The tests around the places I touch mostly deal with a regular target in a writable folder, so a regression in one of the other branches would pass unnoticed. I want one check per promise, in the style the tests already have.

The first gap is the callback form of WriteOutputFile. The neighbouring tests pass a string such as "x" or "data", while the callback form hands over a stream and leaves the writing to the caller. My test writes "first " and "second" in two calls over an old file that holds "a longer old text". It reads the target inside the callback, where the old text must still be intact, and expects exactly "first second" afterwards. The old text is longer than the new one, so a leftover tail would show up.

The second gap is an output that is abandoned when there was no target before. WithoutCommitNothingChanges ends with a folder that lists out.db, so it covers a target that exists. An implementation that created an empty target early and forgot to remove it could satisfy that test and still leave a bogus file for a new output. The new test therefore looks twice. While the output is open, the target must not exist, and after the destructor has run the folder must be empty.

For the entry count while writing I reuse kEntriesWhileWriting and subtract one, because here there is no target to count. A separate constant would have to repeat the platform distinction that this one already carries, and the two could drift apart.

The leftover-name test checks that the stranger's .out.db.partial still reads "someone's" and that the target reads "data". It says nothing about a third file. When that temporary name is taken, an implementation probably has to pick another name, and if it forgot to clean up that second name, the two present checks would still pass. Listing the folder and expecting exactly .out.db.partial and out.db closes this. The failure test gains a similar listing: after the refused writes, only the folder "taken" may be there.

WriteFailure is public, and callers show its text to the user, so both of its forms deserve a check. For a path, the documented text is "cannot write 'PATH': REASON", and for standard output it is "cannot write to standard output: REASON". I pass EACCES and expect "Permission denied", which is the usual C library text for that error on the platforms in question. Calling std::strerror in the test would be an alternative, but a literal shows the reader the message a user sees, as the other expectations do.

The standard output check fits into DashIsStandardOutput, between the stream comparison and the commit, since the object is already open on "-" there. The path form gets its own small test. It does not need a real write error, because WriteFailure takes the error value as an argument. This also lets both checks run on Windows.

The mode table has a subtler hole. Its replaced files have modes 0600, 0640, 0755 and 06755, and the last row shows a new file ending at 0644, which suggests a umask of 022. That umask clears only the write bits of group and others, and none of those four modes has such a bit. An implementation that passed the old permission bits, less the set-id bits, when creating the file, without setting them again later, would therefore still end each of those rows with the expected mode.

A row with 0664 before and 0664 after exposes that fault. If the umask were applied, 0664 would become 0644 and the comparison would fail. With the row 0640, the same fault gives 0640 again, which is why that row cannot reveal it. The table is the right home for this case, because the parameterised test already does the rest.

The symbolic link test covers a link whose target exists. A dangling link is a different path through the code, since resolving it in the obvious way fails when the final file is missing. The new test makes the folder real but not real/a.csv, writes "new" through link.csv, and expects the link to remain a link and real/a.csv to contain "new". It also expects the top folder to list only link.csv and real, so a temporary file made beside the link would be seen.

A named pipe is the clearest example of a target that must not be replaced. Opening a pipe for writing normally blocks until there is a reader, so the test first opens the reading end with O_NONBLOCK. A helper thread would also work, but it could hang the test program if the write failed. The four bytes of "data" fit easily into the pipe's buffer, so the write finishes before the test reads them. After that the entry must still be a pipe and the only one in the folder.

A writable file in a folder that accepts no new file is the one case of a regular file written in place. The test sets the folder to 0555, writes "new" over "old and longer", and restores 0755 before it checks anything, so that the scratch folder can be removed even when a check fails. If the old contents were not emptied first, the file would read "new and longer". The superuser can create files in such a folder anyway, so I check only the contents, which must be the same on either route, and need no skip.

Finally, a write that fails must not be reported as success. On Linux, /dev/full accepts an open and refuses every write with ENOSPC, so it produces a real failure without filling a disk. A short text stays in the stream's buffer, which means the error probably first appears when Commit flushes, and that is the moment most easily forgotten. The test expects "cannot write '/dev/full': No space left on device" and checks that the device is still a character device. It is limited to Linux, because other systems need not have this device.

The additions need <cerrno> for EACCES, and <fcntl.h> and <unistd.h> for the pipe's reading end. The last two belong beside <sys/stat.h> under the same condition, because Windows does not build the tests that use them. All expectations come from the documented contract of OutputFile, so the program itself needs no change, and the present checks keep their wording and values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -10,7 +11,9 @@
 #include "tests/support/scratch_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -42,6 +45,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.db"});
 }
 
+TEST(OutputFileTest, ACallbackWritesTheWholeFile) {
+  ScratchFolder dir;
+  const std::string target = dir / "out.db";
+  WriteFileBytes(target, "a longer old text");
+  const platform::Status status = platform::WriteOutputFile(target, [&](std::FILE* stream) {
+    std::fputs("first ", stream);
+    std::fputs("second", stream);
+    EXPECT_EQ(ReadFileBytes(target), "a longer old text");
+  });
+  EXPECT_EQ(status.message(), "");
+  EXPECT_EQ(ReadFileBytes(target), "first second");
+}
+
 // Fault caught: a failed command leaving its partial output, or harming the existing file.
 TEST(OutputFileTest, WithoutCommitNothingChanges) {
   ScratchFolder dir;
@@ -57,6 +73,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.db"});
 }
 
+// Fault caught: a failed command leaving an empty or partial file where there was none.
+TEST(OutputFileTest, WithoutCommitAMissingTargetStaysMissing) {
+  ScratchFolder dir;
+  {
+    platform::OutputFile out;
+    ASSERT_EQ(out.Open(dir / "out.db").message(), "");
+    std::fputs("partial", out.Stream());
+    EXPECT_FALSE(fs::exists(dir / "out.db"));
+    EXPECT_EQ(dir.Entries().size(), kEntriesWhileWriting - 1);  // no target to count
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 // Fault caught: a leftover temporary file of an earlier run being reused or truncated.
 TEST(OutputFileTest, AFileWithTheTemporaryNameIsLeftAlone) {
   ScratchFolder dir;
@@ -65,6 +94,7 @@
   EXPECT_EQ(platform::WriteOutputFile(target, "data").message(), "");
   EXPECT_EQ(ReadFileBytes(dir / ".out.db.partial"), "someone's");
   EXPECT_EQ(ReadFileBytes(target), "data");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".out.db.partial", "out.db"}));
 }
 
 TEST(OutputFileTest, FailuresNameThePathAndTheReason) {
@@ -75,13 +105,24 @@
   fs::create_directory(dir / "taken");
   EXPECT_EQ(platform::WriteOutputFile(dir / "taken", "x").message(),
             "cannot create '" + (dir / "taken") + "': " + kFolderReason);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST(OutputFileTest, DashIsStandardOutput) {
   platform::OutputFile out;
   ASSERT_EQ(out.Open("-").message(), "");
   EXPECT_EQ(out.Stream(), stdout);
+  EXPECT_EQ(out.WriteFailure(EACCES).message(),
+            "cannot write to standard output: Permission denied");
   EXPECT_EQ(out.Commit().message(), "");
+}
+
+TEST(OutputFileTest, AWriteFailureNamesThePathAndTheReason) {
+  ScratchFolder dir;
+  const std::string target = dir / "out.db";
+  platform::OutputFile out;
+  ASSERT_EQ(out.Open(target).message(), "");
+  EXPECT_EQ(out.WriteFailure(EACCES).message(), "cannot write '" + target + "': Permission denied");
 }
 
 #ifndef _WIN32
@@ -126,6 +167,7 @@
                          testing::Values(ModeCase{"a private file opened to all", 0600, 0600},
                                          ModeCase{"group bits dropped", 0640, 0640},
                                          ModeCase{"an executable bit lost", 0755, 0755},
+                                         ModeCase{"the umask applied to a kept mode", 0664, 0664},
                                          ModeCase{"set-id bits carried over", 06755, 0755},
                                          ModeCase{"a new file not given the usual mode", 0, 0644}));
 
@@ -140,6 +182,58 @@
   EXPECT_EQ(ReadFileBytes(dir / "real/a.csv"), "new");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.csv", "real"}));
 }
+
+// Fault caught: a link to a file not made yet being refused, or replaced by the new file.
+TEST(OutputFileTest, ADanglingSymbolicLinkGetsItsTargetMade) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/a.csv", dir / "link.csv");
+  EXPECT_EQ(platform::WriteOutputFile(dir / "link.csv", "new").message(), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(ReadFileBytes(dir / "real/a.csv"), "new");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.csv", "real"}));
+}
+
+// Fault caught: a pipe replaced by a plain file, so that its reader gets nothing.
+TEST(OutputFileTest, APipeIsWrittenWhereItIs) {
+  ScratchFolder dir;
+  const std::string target = dir / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);  // so the writer never waits
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(platform::WriteOutputFile(target, "data").message(), "");
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 4);
+  ::close(reader);
+  EXPECT_STREQ(received, "data");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+}
+
+// Fault caught: a writable file refused because its folder takes no new file, or the end of its
+// old contents left behind. (The superuser can make files there; the contents are the same.)
+TEST(OutputFileTest, AFileInAReadOnlyFolderIsStillWritten) {
+  ScratchFolder dir;
+  const std::string target = dir / "locked/a.csv";
+  fs::create_directory(dir / "locked");
+  WriteFileBytes(target, "old and longer");
+  fs::permissions(dir / "locked", static_cast<fs::perms>(0555));
+  const platform::Status status = platform::WriteOutputFile(target, "new");
+  fs::permissions(dir / "locked", static_cast<fs::perms>(0755));  // lets the folder be removed
+  EXPECT_EQ(status.message(), "");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+#ifdef __linux__
+// Fault caught: a write that fails only when the stream is flushed passing for a success.
+TEST(OutputFileTest, AFullDeviceFailsTheCommit) {
+  platform::OutputFile out;
+  ASSERT_EQ(out.Open("/dev/full").message(), "");
+  std::fputs("data", out.Stream());
+  EXPECT_EQ(out.Commit().message(), "cannot write '/dev/full': No space left on device");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+#endif
 #endif
 
 }  // namespace
